While a seam is computed, the progress callback is served during the coverage-flag pass, but it gets no calls from several later passes over the same rows. These are the copy of the flags for an optimised seam, the filling of the two depth images, the comparison that writes the seam mask, and the growing of the keep-the-result area. On a large panorama the host can therefore look frozen. Please have these four passes send the same (-1, -1) keep-alive, on the calling thread. The seam mask must not change, and a null callback must stay allowed.

The callback type SeamProgress is used here as a sign of life: the seam code calls it with (-1, -1), which carries no percentage. In createImageMasks the parallel loop already does this. It passes forInTurn a small lambda that ignores the loop's two counts, tests the pointer and calls it, together with the interval kMaskTickRows. That pass is therefore covered, and it is my model for the rest.

The later passes don't follow it. In applyDistanceTransforms, the loop that fills resultDepth and imageDepth and the loop that compares them both end right after their body, so forInTurn gets no callback from either. The grassfire call between them does receive progress, which leaves a silent stretch on each side of it. The band loop in growKeepArea has the same omission. In nearestFeatureTransform, the copy of mask into flags runs row by row on the calling thread and never calls tick().

The cost depends on size. Each of these passes visits the rows of a stream image, and such an image may have to bring blocks back from a swap file, so a pass can take much longer than its arithmetic suggests. The blenders run this once per new image, so the silent stretches recur throughout a render. A host that relies on the callback to stay responsive gets nothing from these loops while they last.

I want one definition of the callback instead of four copies of the lambda. A function in the anonymous namespace, keepAliveCall, takes a SeamProgress and returns a ProgressFn with the same body that createImageMasks has inline, and createImageMasks then uses it too. The pointer is captured by value, so the returned object doesn't depend on the NFT record. The loop's own counts are still dropped, because they describe one pass of one seam and would mislead a host that expects progress of the whole render.

The obvious alternative is to call tick() inside the loop bodies. I reject it because those bodies run on pool workers, and a host callback may well touch a user interface. The pool's contract is that the starting thread runs the progress callback while it waits, so handing the callback to forInTurn keeps the calls on that thread. The flag copy is different: it is a plain serial loop on the calling thread, so tick() is right there.

For a null progress I could return an empty ProgressFn. I keep the test inside the lambda instead, because that is the form createImageMasks already passes, with a non-zero interval, when no callback is set. An empty function combined with a non-zero interval is probably harmless, but I would have to check the pool to be certain, and nothing is gained by relying on it. With a null pointer, the new lambda simply does nothing.

The cadence follows the existing constants. The two row loops in applyDistanceTransforms take kMaskTickRows, which is 10, like the flag pass. The serial copy uses kOptimiseTickRows, which is 30. The comment above these constants speaks only of the mask pass, so it has to be reworded to say which kind of loop each one serves. In growKeepArea an item is a whole band of rows and not a single row, so an interval of 10 would mean ten bands between reports. I pass 1 there, so that each finished band counts.

Take an optimised seam with height 100 and a callback that counts its calls. Today the copy into flags makes no calls at all. With the test on y % kOptimiseTickRows it calls at y = 0, 30, 60 and 90, so four times, always with (-1, -1). The bytes copied are the same, since the memcpy of width bytes per row stays as it is.

Now take applyDistanceTransforms with rect.top 0 and rect.bottom 6000. At present neither row loop has anything to call, so a counting callback sees no call from either of them. Afterwards each loop carries the callback with an interval of 10. The waiting thread calls it once on entry and again as workers report, which allows up to about 600 reports per loop. The real number is probably lower, because reports that arrive close together may be merged, so I shouldn't promise an exact count.

The pixel work must not move. A pixel flagged kFlagResult still gets 1 in the result's depth row and 0 in the other, and an overlap pixel still gets 1 in both. The comparison still keeps the result on a tie, with the same condition on optimising. Only the layout of those two loops changes, to the one createImageMasks uses when arguments follow the body. In growKeepArea I name the body growBand instead, because it is long and the trailing arguments would otherwise sit far from the call they belong to.

A caller notices one thing: its callback runs more often and in phases that used to be quiet. The arguments are the (-1, -1) it already has to accept, and the thread is the one that called in. A callback that does slow work on every call would now pay for it more often, though the intervals keep that bounded. No signature changes, so the existing callers compile as they are, including those that pass null level images.

A test should run the transform on the same input with a null callback and with a counting one, and require identical masks. It should also check that every call carries (-1, -1) and arrives on the calling thread. Calling applyDistanceTransforms and growKeepArea directly on a non-empty rectangle, each should produce at least one call. I would assert a lower bound for the parallel loops, since their exact number depends on scheduling.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Keep-alive cadence of the mask pass.
+// What a loop on the workers calls on the thread that waits for it: a sign of
+// life only. The loop's own counts are dropped, as they cover one pass of one
+// seam and not the render.
+ProgressFn keepAliveCall(SeamProgress progress)
+{
+    return [progress](int, int) {
+        if (progress)
+            progress(-1, -1);
+    };
+}
+
+// Keep-alive cadence: rows of a loop on the workers, then rows of a loop on
+// the calling thread.
 constexpr int kMaskTickRows = 10;
 constexpr int kOptimiseTickRows = 30;
 // Bytes at or above this count as "keep the result" when the area is grown;
@@ -86,10 +98,7 @@
             rowMax[size_t(y)] = hi;
         },
         nullptr,
-        [keepAlive](int, int) {
-            if (keepAlive)
-                keepAlive(-1, -1);
-        },
+        keepAliveCall(keepAlive),
         kMaskTickRows);
     int minX = width, maxX = 0, minY = height, maxY = 0;
     for (int y = 0; y < h; ++y) {
@@ -128,6 +137,8 @@
     if (optimising) {
         std::unique_ptr<StreamImage> flags(StreamImage::create(width, height, pxGrey8));
         for (int y = 0; y < height; ++y) {
+            if (y % kOptimiseTickRows == 0)
+                tick();
             StreamRow from(mask, y, true);
             StreamRow to(flags.get(), y, false);
             std::memcpy(to.bytes(), from.bytes(), size_t(width));
@@ -174,18 +185,21 @@
                                   StreamImage* imageDepth)
 {
     // The rows of both passes around the grassfire stand on their own.
-    ComputeParallel::forInTurn(rect.top, rect.bottom, 0, [&](int y, void*) {
-        StreamRow m(mask, y, true);
-        StreamRow a(resultDepth, y, false);
-        StreamRow b(imageDepth, y, false);
-        float* da = a.as<float>();
-        float* db = b.as<float>();
-        for (int x = rect.left; x < rect.right; ++x) {
-            const uint8_t flag = m.bytes()[x];
-            da[x] = (flag & kFlagResult) ? 1.f : 0.f;
-            db[x] = (flag & kFlagNew) ? 1.f : 0.f;
-        }
-    });
+    ComputeParallel::forInTurn(
+        rect.top, rect.bottom, 0,
+        [&](int y, void*) {
+            StreamRow m(mask, y, true);
+            StreamRow a(resultDepth, y, false);
+            StreamRow b(imageDepth, y, false);
+            float* da = a.as<float>();
+            float* db = b.as<float>();
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint8_t flag = m.bytes()[x];
+                da[x] = (flag & kFlagResult) ? 1.f : 0.f;
+                db[x] = (flag & kFlagNew) ? 1.f : 0.f;
+            }
+        },
+        nullptr, keepAliveCall(progress), kMaskTickRows);
 
     GrassfireJob job;
     job.resultDepth = resultDepth;
@@ -194,18 +208,21 @@
     job.wrap360 = wrap360;
     grassfireInStrips(job, grassfireStripCount(rect.right - rect.left), progress);
 
-    ComputeParallel::forInTurn(rect.top, rect.bottom, 0, [&](int y, void*) {
-        StreamRow m(mask, y, false);
-        StreamRow a(resultDepth, y, true);
-        StreamRow b(imageDepth, y, true);
-        const float* da = a.as<float>();
-        const float* db = b.as<float>();
-        uint8_t* out = m.bytes();
-        for (int x = rect.left; x < rect.right; ++x) {
-            const bool keep = da[x] >= db[x] && (!optimising || out[x] == kFlagOverlap);
-            out[x] = keep ? kSeamKeepResult : kSeamTakeNew;
-        }
-    });
+    ComputeParallel::forInTurn(
+        rect.top, rect.bottom, 0,
+        [&](int y, void*) {
+            StreamRow m(mask, y, false);
+            StreamRow a(resultDepth, y, true);
+            StreamRow b(imageDepth, y, true);
+            const float* da = a.as<float>();
+            const float* db = b.as<float>();
+            uint8_t* out = m.bytes();
+            for (int x = rect.left; x < rect.right; ++x) {
+                const bool keep = da[x] >= db[x] && (!optimising || out[x] == kFlagOverlap);
+                out[x] = keep ? kSeamKeepResult : kSeamTakeNew;
+            }
+        },
+        nullptr, keepAliveCall(progress), kMaskTickRows);
 }
 
 // Grows the keep-the-result area by about one pixel, as a forward pass that
@@ -255,7 +272,7 @@
                         out[x + 1] = 255;
                 }
     };
-    ComputeParallel::forInTurn(0, bands, 0, [&](int k, void*) {
+    auto growBand = [&](int k, void*) {
         const int first = k * bandRows, last = std::min(end, first + bandRows);
         std::vector<uint8_t> before(static_cast<size_t>(w)), current(static_cast<size_t>(w));
         auto isForward = [&](int y) { return y >= rect.top && y < rect.bottom; };
@@ -295,7 +312,9 @@
                     }
             std::swap(before, current);
         }
-    });
+    };
+    // A band is many rows, so every finished one counts for the keep-alive.
+    ComputeParallel::forInTurn(0, bands, 0, growBand, nullptr, keepAliveCall(progress), 1);
 }
 
 void grassfireDistanceFunc(int index, void* context)
